When a report changes style between the CR and the LF of one line end, so that one run ends with the CR and the next run begins with the LF, the writers treat the two halves as two line ends. The plain text, whole or in pieces and from either kind of report, gains an empty line, and so does the RTF document. Such a pair should count as the one CRLF it is, in both outputs. A CR or LF that really stands alone must still become a line end of its own, so that the output keeps the report's line count.

Both writers take a report one run at a time, and both decide what a CR or an LF means from the bytes of that run alone. That works as long as a line end lies within one run. Report::append starts a new run whenever the colour or the bold-underline flag differs from the last run, and it does not look at the bytes on either side of that point. A CR appended in one style and an LF appended in another therefore end up in two runs, although together they are one CRLF.

On the text side, forEachTextPiece works with a span of bytes that need no change. A lone CR or LF ends the span, and CrLf is handed over in its place by lineEndAt. For a run that ends with a CR, no LF follows within the text, so the CR counts as lone. For a run that begins with an LF, no CR precedes it within the text, so the LF counts as lone too. Each half is replaced by a full CRLF.

A concrete case is a blue run "a\r" followed by a green run "\nb". Today the pieces are "a", CRLF, an empty piece, CRLF and "b", so the joined text is "a\r\n\r\nb". That is six bytes made from four, with an empty line that the report does not contain. The correct text is "a\r\nb", which is exactly the bytes of the two runs put together.

The RTF side has the same fault. In appendEscaped, the CR case looks for an LF at i + 1, but only while i + 1 is less than text.size(). At the end of a run that test fails, so the CR gets its \par, and the LF that opens the next run gets another one. For the same two runs the document has two \par controls between a and b, where one is right.

For the text I want to keep the contract that the declaration of forEachReportTextPiece already states: the pieces are spans of the runs' own bytes, "\r\n" appears for each lone CR or LF, and a report with only CRLF line ends is given as its runs. A split pair is such a line end. So the best result is that both halves simply stay in their spans, and the example gives the two pieces "a\r" and "\nb". Nothing needs replacing, because the bytes are already correct once they are joined.

To do that, forEachTextPiece has to know two things about its neighbours: whether its first LF completes a CR in the text before, and whether its last CR is completed by an LF in the text after. I pass these as a small struct, SharedLineEnds, and lineEndAt returns early for those two positions. The early return leaves span where it is, so the byte goes out with whatever surrounds it. Every other position behaves as it does now.

The second fact needs a look ahead. For a Report that would be easy with an index into runs(), but PlacedReport::forEachText only calls back with one text after another. I would rather have one rule than two versions of it, so a small class, TextPieces, takes the texts in order, holds one back, and passes it to forEachTextPiece when the next one arrives. Its finish call handles the last text, whose final CR is lone by definition. Holding a view is safe here, because the bytes belong to the report, its sources or a string literal, and all of them outlive the call.

A simpler alternative is to write CRLF as soon as a run ends with a CR and to drop an LF that opens the next one. The joined text would be the same, but the pieces would no longer be the runs for a report that holds only CRLF line ends, which contradicts the declared behaviour. Joining all runs into one string first would also work, but it would copy the whole report, and the piecewise functions are there to avoid that.

For the RTF, the simple alternative is the right one. The output is escaped text in any case, so there is no span of original bytes to preserve. The CR writes its \par immediately, and reportRtf remembers that the run ended with a CR. If the next run begins with an LF, that one byte is removed before the run is escaped. The line end then takes the style of the run that holds the CR, and the example produces a single \par, followed by the switch to green and then b.

One consequence needs care. A run may consist of nothing but the LF, for instance a black "a\r", a blue "\n" and a black "b". After the LF is removed, that run has no text, and writing its \cf control would only switch the colour to blue and back again for nothing. I skip such a run before the style comparison, so colour and boldUnderline still describe what was last written. The entry for its colour stays in the colour table, since the table covers the colours of the report's runs.

Empty texts matter on the placed side. PlacedReport may hold an empty piece of its own to carry a line end in another style, and forEachText passes that empty text on. An empty text does not separate a CR from an LF, so TextPieces ignores it and keeps holding the text before it. Nothing is lost by this, because forEachTextPiece gives no piece for an empty text today either.

Lone line ends must keep their meaning, and the neighbour test is narrow enough for that. With "x\r" followed by "\r\ny", the second text begins with a CR and not an LF, so the first CR is still lone and the result is still "x\r\n\r\ny". With "a\r\r" followed by "\n", the first CR is lone and becomes CRLF, while the second CR pairs with the LF, which gives "a\r\n\r\n". That is also what the same bytes in a single run should give.

reportText needs no change of its own, because it builds its string through forEachReportTextPiece. The command line passes the placed pieces on as output, and the compare page uses reportText and reportRtf, so all of them get the corrected line ends through unchanged signatures. The comparison code probably appends its CRLF pairs whole, in which case ordinary reports come out as before. It still has to be checked that no test expects the doubled line end.

Tests should pin down the pair split between two colours in both the text and the RTF, with exactly one \par, and a run that consists only of the LF. They should also cover a CR at the very end of the report, a CR followed by a run that begins with CRLF, and two CRs before a run that begins with an LF. A check on the pieces themselves is useful as well: for "a\r" and "\nb" they should be the two runs, not just any split that joins to the right text.

@@ -69,7 +69,8 @@
             out += '\\';
             out += static_cast<char>(byte);
             break;
-        // A CRLF pair yields a single \par, just as a lone CR or LF does.
+        // A CRLF pair yields a single \par, just as a lone CR or LF does. A CR that ends the text is
+        // written at once; reportRtf leaves out the LF when the next run opens with it.
         case '\r':
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
@@ -102,14 +103,27 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
+// The halves of CRLF pairs that a text shares with its neighbours. A new run begins where the style changes, which can
+// be between a CR and its LF: together the two texts then hold a whole CRLF, and neither half is a lone line end.
+struct SharedLineEnds
+{
+    bool lfAtStart = false; // the text before ends with the CR of the LF that opens this one
+    bool crAtEnd = false; // the text after opens with the LF of the CR that ends this one
+};
+
 // Line by line, the bytes of `text` that need no change given as one span: a lone CR or LF ends the span, and CRLF
-// stands in for it.
-void forEachTextPiece(std::string_view text, const std::function<void(std::string_view)>& use)
+// stands in for it. A half that is `shared` with a neighbour is not lone and stays in its span.
+void forEachTextPiece(std::string_view text, const SharedLineEnds& shared,
+    const std::function<void(std::string_view)>& use)
 {
     // span marks the start of the bytes not yet handed over. "a\rb\nc" gives "a", CRLF, "b", CRLF,
     // "c", while "x\r\ny" goes out as one piece. Pieces can be empty, as with "\n\n".
     std::size_t span = 0;
     const auto lineEndAt = [&](std::size_t at) {
+        const bool sharedLf = shared.lfAtStart && at == 0;
+        const bool sharedCr = shared.crAtEnd && at + 1 == text.size();
+        if (sharedLf || sharedCr)
+            return;
         use(text.substr(span, at - span));
         use(CrLf);
         span = at + 1;
@@ -132,18 +146,61 @@
         use(text.substr(span));
 }
 
+// Splits the texts of a report, given in order. Each text is held back until the next one arrives, as only that one
+// shows whether a CR at the end is lone or the first half of a CRLF pair. The texts must stay valid until finish().
+class TextPieces
+{
+public:
+    explicit TextPieces(const std::function<void(std::string_view)>& use) : m_use(use) {}
+
+    void add(std::string_view text)
+    {
+        // An empty text does not part a CR from its LF, so the text before it stays held.
+        if (text.empty())
+            return;
+        giveHeld(text.front() == '\n');
+        m_held = text;
+    }
+
+    // After the last text: a CR at its end is lone.
+    void finish()
+    {
+        giveHeld(false);
+        m_held = {};
+    }
+
+private:
+    void giveHeld(bool lfFollows)
+    {
+        SharedLineEnds shared;
+        shared.lfAtStart = m_lfAtStart;
+        shared.crAtEnd = lfFollows && m_held.ends_with('\r');
+        forEachTextPiece(m_held, shared, m_use);
+        // What the held text shares at its end, the next one shares at its start.
+        m_lfAtStart = shared.crAtEnd;
+    }
+
+    const std::function<void(std::string_view)>& m_use;
+    std::string_view m_held; // empty until the first text
+    bool m_lfAtStart = false; // m_held opens with the LF of the CR before it
+};
+
 } // namespace
 
 void forEachReportTextPiece(const Report& report, const std::function<void(std::string_view)>& use)
 {
+    TextPieces pieces(use);
     for (const auto& run : report.runs())
-        forEachTextPiece(run.text, use);
+        pieces.add(run.text);
+    pieces.finish();
 }
 
 void forEachReportTextPiece(const PlacedReport& report, const std::function<void(std::string_view)>& use)
 {
     // Styles are ignored; only the placed text is split.
-    report.forEachText([&use](std::string_view text, const PlacedReport::Style&) { forEachTextPiece(text, use); });
+    TextPieces pieces(use);
+    report.forEachText([&pieces](std::string_view text, const PlacedReport::Style&) { pieces.add(text); });
+    pieces.finish();
 }
 
 std::string reportText(const Report& report)
@@ -172,7 +229,17 @@
     // boldUnderline starts off, which is the RTF default.
     bool boldUnderline = false;
     std::size_t colour = 0;
+    // Set when the run before ended with a CR, which has its \par already.
+    bool afterCr = false;
     for (const auto& run : report.runs()) {
+        std::string_view text = run.text;
+        // An LF here completes that CR: one line end, in the style of the run that holds the CR.
+        if (afterCr && text.starts_with('\n'))
+            text.remove_prefix(1);
+        afterCr = run.text.ends_with('\r');
+        // A run of that LF alone has nothing left to style.
+        if (text.empty())
+            continue;
         const std::size_t index = colourIndex(table, run.colour);
         if (index != colour) {
             out += "\\cf" + std::to_string(index) + ' ';
@@ -182,7 +249,7 @@
             out += run.boldUnderline ? "\\b\\ul " : "\\b0\\ulnone ";
             boldUnderline = run.boldUnderline;
         }
-        appendEscaped(out, run.text);
+        appendEscaped(out, text);
     }
     out += "}\r\n";
     return out;
